The randomized comparison of the segment tree with its slow definition only covers trees made from a whole list, where the number of a segment is its place in that list. Callers may also add segments one at a time under numbers of their own, build again after adding more, and give one number to several segments. Please make the exact comparison cover such trees after each build, including ties between equal segments that were added at different times. Also pin down in a small fixed case that a number shared by two segments is answered and listed for both.

The slow definition in this test, `SlowClosestPoint`, goes through the candidates in storage order and puts the loop index `i` into the record it returns. The index is therefore the expected `id`. That is right for a tree constructed from a list, because the constructor numbers each segment by its place. It is wrong for a tree filled through `AddSegment`, where the caller chooses the number.

As a result, `ClosestPointIsAsDefinedToTheBit` can only compare trees constructed from a vector. The tree promises more than that: numbers need neither ascend nor differ, segments rank by the order in which they were added, and added segments are found from the next `Build` on. A tree that mixed up places and numbers would still pass the random comparison, because the two are the same there. The test that precedes the new cases checks a list of numbers that descends, but regular input like that is weaker than random segments, points and radii.

The gap lies in the reference and not in the tree, so I start with the reference. `SlowClosestPoint` gets a `numbers` parameter that runs parallel to `segments`, and the record takes its `id` from there. The selection is unchanged: `found` is still keyed by squared distance, and `emplace` still keeps the first of equal keys. Storage order therefore decides ties, and the number plays no part in them. That is exactly the rule I want to hold the tree to.

I could leave the function alone and translate its `id` in the new test. A miss makes that awkward, because the function then returns the query point with -1, and -1 must not be used as an index into `numbers`. Each caller would need a special case for it. With the lookup inside the loop, only real candidates are translated, and the miss comes out as it does today.

I also don't want a default argument that means "number equals place". The existing test can state its numbering openly: it fills a `places` vector with 0, 1, 2 and so on while it builds the single-segment trees, and passes it along. Its expected records are the same as before, and its candidate list still compares directly with `SlowCandidates`, since places and numbers agree there. The random draws keep their order too, because filling `places` draws nothing.

A small example shows the difference. Take vertical segments from (0,0) to (0,2), from (4,0) to (4,2) and from (8,0) to (8,2), with the numbers 7, 3 and 7, the query point (7,1) and radius 2. The only candidate is the third segment, at index 2, and its nearest point is (8,1). The present reference expects (8,1) with `id` 2, which a correct tree with these numbers would fail. The new reference looks up index 2 in `numbers` and expects (8,1) with `id` 7.

The new random test keeps one tree alive and grows it in batches of 1, 2, 7, 90 and 900 segments, with a `Build` after each batch. Starting from one segment covers very small trees as well, and the last build covers 1000. After each build, `Segments()` must equal everything added so far, and 300 random queries compare both the nearest point and the candidate list. I use the same ranges for points and radii as the existing comparison, so small radii should give plenty of misses and large ones long lists.

The numbers are drawn from 1000 to 1499. Places never exceed 999, so a place returned instead of a number can't pass by accident. With 500 possible numbers for 1000 segments, repetition is certain in the full tree. The cost is that a wrongly settled tie goes unnoticed when both segments happen to share a number, but that is a chance of one in 500 per pair, and many pairs and queries are tried.

Random coordinates alone would hardly ever tie, so about one segment in four is a copy of one already stored, possibly from an earlier batch. A copy has the same nearest point and therefore the same squared distance to the last bit, and the number of the segment added first must win. This also tests that a later `Build` keeps the ranks from before it. The segment is copied into a local before `segments` grows, because a reference into that vector could dangle after `push_back`.

For the candidate lists, the expected numbers come from the places that `SlowCandidates` returns, each looked up in `numbers`. I keep the duplicates and don't sort, since the contract speaks of the numbers of the segments in the order of adding. If a number belongs to two segments in reach, it appears twice. An implementation that sorted the numbers or dropped repeats would fail this comparison.

Because a failure in random data takes effort to read, I add a fixed case with the three segments from the example. The points (1,1) and (7,1) with radius 2 must give (0,1) and (8,1), both under number 7. A ball around (4,1) with radius 5 reaches all three boxes: the outer two are about 4 away, so their squared gap is about 16 against 25. The list must be 7, 3, 7. All these coordinates are exact in `float` and `double`, so exact comparison is safe.

I leave one thing out on purpose. Between `AddSegment` and the next `Build`, the new random test asks no queries. The contract says that a new segment is found from the next build on, but how the older segments answer in that interval is a separate matter, and I would want that promise stated before I pin it at random. No production code has to change; the opening comment of the file gains a mention of growing trees.

@@ -1,5 +1,6 @@
 // Tree over segments in the plane: the nearest segment against its slow definition and against
-// brute force, ties by the order of storage, the quirks of its radius; `float` and `double`.
+// brute force, trees that grow under given numbers, ties by the order of storage, the quirks of
+// its radius; `float` and `double`.
 
 #include <Sorvane/SegmentTree_E.h>
 
@@ -55,9 +56,10 @@
 }
 
 /// Least distance over all candidates, in the order of the list. The nearest point of each comes
-/// from a tree that holds nothing else.
+/// from a tree that holds nothing else. `numbers` has the number of each segment, place by place.
 template <class T>
 ClosestPointRecord<2, T> SlowClosestPoint(const Segments<T>& segments,
+                                          const std::vector<int>& numbers,
                                           const std::vector<Quadtree::SegmentTree<T>>& alone,
                                           const VecBase<2, T>& q, T r)
 {
@@ -68,7 +70,8 @@
         // Each candidate's point comes from a tree holding only that segment, queried with a huge
         // radius. The comparison therefore checks selection and tie order, not the point formula.
         const VecBase<2, T> p = alone[static_cast<std::size_t>(i)].ClosestPoint(q, T(1e9)).point;
-        found.emplace(SquaredLength(p - q), ClosestPointRecord<2, T>{p, i}); // the first of equals
+        const int number = numbers[static_cast<std::size_t>(i)];
+        found.emplace(SquaredLength(p - q), ClosestPointRecord<2, T>{p, number}); // first of equals
     }
     // With no candidate, the result is the query point with id -1.
     return found.empty() ? ClosestPointRecord<2, T>{q, -1} : found.begin()->second;
@@ -135,15 +138,18 @@
         const Segments<T> segments = RandomSegments<T>(random, count, 1);
         const Quadtree::SegmentTree<T> tree(segments);
         std::vector<Quadtree::SegmentTree<T>> alone;
+        std::vector<int> places; // the numbers that the constructor gives
         for (const auto& segment : segments) {
             alone.emplace_back(Segments<T>{segment});
+            places.push_back(static_cast<int>(places.size()));
         }
         for (int i = 0; i < 300; ++i) {
             const VecBase<2, T> q = random.Vector<2, T>(-13, 13);
             // Radii range over powers of two with exponents from -8 to 4, so many queries find
             // nothing.
             const T r = static_cast<T>(std::exp2(random.Between(-8, 4)));
-            ASSERT_EQ(tree.ClosestPoint(q, r), SlowClosestPoint(segments, alone, q, r)) << count;
+            ASSERT_EQ(tree.ClosestPoint(q, r), SlowClosestPoint(segments, places, alone, q, r))
+                << count;
             // Candidate lists must equal the slow list, which is in ascending storage order.
             ASSERT_EQ(tree.GetPossibleBallCollisions({q, r}), SlowCandidates(segments, q, r));
         }
@@ -242,6 +248,63 @@
     EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
 }
 
+/// A number that two segments share stands for each of them.
+TYPED_TEST(SegmentTrees, NumbersMayRepeat)
+{
+    using T = TypeParam;
+    Quadtree::SegmentTree<T> tree;
+    tree.AddSegment({{0, 0}, {0, 2}}, 7);
+    tree.AddSegment({{4, 0}, {4, 2}}, 3);
+    tree.AddSegment({{8, 0}, {8, 2}}, 7);
+    tree.Build();
+    EXPECT_EQ(tree.ClosestPoint({1, 1}, T{2}), (ClosestPointRecord<2, T>{{0, 1}, 7}));
+    EXPECT_EQ(tree.ClosestPoint({7, 1}, T{2}), (ClosestPointRecord<2, T>{{8, 1}, 7}));
+    // The outer boxes are about 4 from the center, so all three are listed, the 7 twice.
+    EXPECT_EQ(tree.GetPossibleBallCollisions({{4, 1}, T{5}}), (std::vector<int>{7, 3, 7}));
+}
+
+/// One tree that grows from build to build, under numbers that repeat and run in no order.
+TYPED_TEST(SegmentTrees, GrownTreesAnswerAsDefinedToTheBit)
+{
+    using T = TypeParam;
+    Random random(15);
+    Segments<T> segments;
+    std::vector<int> numbers;
+    std::vector<Quadtree::SegmentTree<T>> alone;
+    Quadtree::SegmentTree<T> tree;
+    // The batches add up to 1000 segments and the numbers begin at 1000, so that a place given
+    // instead of a number never passes.
+    for (const int batch : {1, 2, 7, 90, 900}) {
+        for (const auto& fresh : RandomSegments<T>(random, batch, 1)) {
+            // About one in four is a copy of a segment stored before, maybe in an earlier batch.
+            // The two tie exactly, and the number of the one added first must come.
+            const bool isCopy = !segments.empty() && random.Below(4) == 0;
+            const Geometry::SegBase<T> segment =
+                isCopy ? segments[static_cast<std::size_t>(
+                             random.Below(static_cast<int>(segments.size())))]
+                       : fresh;
+            segments.push_back(segment);
+            numbers.push_back(1000 + random.Below(500));
+            alone.emplace_back(Segments<T>{segment});
+            tree.AddSegment(segment, numbers.back());
+        }
+        tree.Build();
+        ASSERT_EQ(tree.Segments(), segments);
+        for (int i = 0; i < 300; ++i) {
+            const VecBase<2, T> q = random.Vector<2, T>(-13, 13);
+            const T r = static_cast<T>(std::exp2(random.Between(-8, 4)));
+            ASSERT_EQ(tree.ClosestPoint(q, r), SlowClosestPoint(segments, numbers, alone, q, r))
+                << segments.size();
+            // The list keeps the order of adding and every repetition.
+            std::vector<int> listed;
+            for (const int place : SlowCandidates(segments, q, r)) {
+                listed.push_back(numbers[static_cast<std::size_t>(place)]);
+            }
+            ASSERT_EQ(tree.GetPossibleBallCollisions({q, r}), listed) << segments.size();
+        }
+    }
+}
+
 /// Boxes alone select, so that the answer for a diagonal may be far beyond the radius.
 TYPED_TEST(SegmentTrees, AnswerMayLieBeyondTheRadius)
 {
